When a comparison in the report and print tests fails, the output does not help much to find the fault. A report that no longer matches its golden file is named only by path, beside both full texts, and nothing checks whether that golden file exists at all. When the head or body of a paginated page differs, the failure does not show the printed items as readable text, nor which page and sheet length were being checked. Please make these failures point to the first difference and its surroundings. The existing checks and the golden files must stay as they are.

`ExpectGolden` builds the path, optionally writes the file when `TPW52_UPDATE_GOLDEN` is set, and then compares `report` with `ReadBytes(path)` in one `EXPECT_EQ`. The only context it adds is the path. GoogleTest prints both strings whole, with their line breaks escaped, before it gets to its own diff. For a fixed-width report, where a single shifted column is the typical fault, the reader first has to scroll past two complete texts and then count characters by hand.

The pagination checks are harder to read. `Lines` is a vector of vectors of `PrintItem`, and `PrintItem` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the raw bytes of each item, and it cuts a container off after 32 elements. When `EXPECT_EQ(printed, body)` fails, the output is a list of byte values that says nothing about which text or position is wrong, and for a long page the faulty line may not be printed at all.

Both problems have the same answer: say where two texts part. I want one helper, `FirstDifference`, which takes the actual and the expected text and returns the line, the column and that line of each. `std::mismatch` with both end iterators finds the first differing byte even when one text is a prefix of the other. Counting the line feeds before that byte gives the line number. The texts are identical up to that point, so the start of the line is the same offset in both, and one `rfind` serves for the two of them.

Take the actual text "CH 16\r\nCH 78\r\n" against an expected "CH 16\r\nCH 79\r\n". Today the added message is just the quoted path. With the helper it continues with line 2, column 5, then "CH 78\r\n" where "CH 79\r\n" is expected. I keep the line end in the quoted line and pass it through `PrintToString`, so the carriage return and line feed appear as escapes. Otherwise a text that differs only in its last line feed would show two lines that look the same.

A few boundaries need care. If the first byte already differs, there is nothing to search backwards, so the line starts at 0. If no line feed precedes the difference, `rfind` returns `npos`, and adding 1 wraps it to 0, which is again the right start. An empty actual text against "USA\r\n" gives line 1, column 1, with an empty quoted string on the actual side. The start never lies beyond the end of either text, so `substr` cannot throw.

For the golden files I also want an explicit existence check before reading. The present lines go straight to `ReadBytes`, and for a missing file that probably yields an empty string, which then looks like a report that differs completely. An `ASSERT_TRUE` on `std::filesystem::exists` names the real cause and says which variable writes the file. It stands after the optional write, so a run with `TPW52_UPDATE_GOLDEN` can still create a new golden file. The assertion returns only from `ExpectGolden`, so the remaining reports of the same test are still compared.

To use the same helper for pages, the lines need a text form. `LayoutText` already writes an item as its position in brackets followed by its text, with a line feed or a blank after it. I move that formatting into `ItemText` and let both `LayoutText` and a new `LinesText` call it. Each call uses a fresh `std::ostringstream` with the default number format, which is also how `LayoutText` formats today, so the bytes compared with the print golden files do not change. With items at 12 and 29 millimetres where 12 and 30 are expected, the message shows "[12]RX [29]TX\n" where "[12]RX [30]TX\n" is expected, at column 9, instead of object bytes.

The obvious alternative is a `PrintTo` overload for `PrintItem`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `tpw`, where the type is declared. If it existed in this test file only, another test file that prints the same type would instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. It would also leave the 32-element limit in place. Messages built here avoid both problems.

The equality checks still compare the `Lines` values and not their text, so nothing is loosened. That leaves one odd case: two positions may differ by less than the default six significant digits show, so the lines are unequal while their texts are equal. `FirstDifference` handles that first and reports that there is no difference in the text, which at least directs the reader to the numbers. The message operands are evaluated only when an assertion fails, so passing runs do not pay for building these texts.

The last gap is context in `ExpectWholePages`, where the same assertions serve every layout and sheet length. A `SCOPED_TRACE` at the top of the page loop gives the page number, the number of pages and `linesPerSheet`. `sheetsPerPage` gains one entry per finished page, so its size plus 1 is the current page. The page count helps to tell layouts apart when they are checked at the same sheet length. No new test case is needed, because `FirstDifference` and `LinesText` run only when a check fails; the existing golden comparisons should confirm that `LayoutText` still gives the same bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -70,11 +71,36 @@
   return m;
 }
 
+// Where a text leaves the expected one, for the message of a failed check: the line and column
+// of the first byte that differs, counted from 1, and that line of both with its line end.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "no difference in the text";
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(actual.begin(), parted, '\n') + 1;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  // The texts are the same up to there, so the line starts at the same place in both; on the
+  // first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  std::ostringstream where;
+  where << "line " << line << ", column " << at - start + 1 << ": " << lineOf(actual)
+        << " where " << lineOf(expected) << " is expected";
+  return where.str();
+}
+
 // Compares with the golden file; TPW52_UPDATE_GOLDEN=1 writes it instead (check it by eye).
 void ExpectGolden(const std::string& name, const std::string& report) {
   const std::filesystem::path path = std::filesystem::path(TPW52_TEST_DATA) / name;
   if (std::getenv("TPW52_UPDATE_GOLDEN")) WriteBytes(path, report);
-  EXPECT_EQ(report, ReadBytes(path)) << path;
+  ASSERT_TRUE(std::filesystem::exists(path))
+      << path << " is missing; a run with TPW52_UPDATE_GOLDEN=1 writes it";
+  const std::string golden = ReadBytes(path);
+  EXPECT_EQ(report, golden) << path << ", " << FirstDifference(report, golden);
 }
 
 // Byte for byte: the columns, the dashes of empty cells, the disabled records left out, and
@@ -121,6 +147,22 @@
   return lines;
 }
 
+// An item as [x]text, then a line end when it ends its line and a blank when it does not.
+std::string ItemText(const PrintItem& item) {
+  std::ostringstream text;
+  text << '[' << item.x << ']' << item.text << (item.endsLine ? "\n" : " ");
+  return text.str();
+}
+
+// Lines as readable text: a failed check on them prints only the bytes of their items.
+std::string LinesText(const Lines& lines) {
+  std::string text;
+  for (const std::vector<PrintItem>& line : lines) {
+    for (const PrintItem& item : line) text += ItemText(item);
+  }
+  return text;
+}
+
 // A page's lines: those of its head, and those of its body.
 std::pair<Lines, Lines> HeadAndBody(const PrintPage& page) {
   const Lines lines = LinesOf(page);
@@ -136,6 +178,9 @@
   std::vector<int> sheetsPerPage;
   std::size_t sheet = 0;
   for (const PrintPage& page : pages) {
+    SCOPED_TRACE(::testing::Message() << "page " << sheetsPerPage.size() + 1 << " of "
+                                      << pages.size() << ", sheets of " << linesPerSheet
+                                      << " lines");
     const auto [head, body] = HeadAndBody(page);
     Lines printed;
     int taken = 0;
@@ -147,12 +192,13 @@
       const PrintPage& s = sheets[sheet++];
       const auto [sheetHead, part] = HeadAndBody(s);
       EXPECT_LE(s.lineCount(), linesPerSheet) << "sheet " << sheet;
-      EXPECT_EQ(sheetHead, head) << "sheet " << sheet;
+      EXPECT_EQ(sheetHead, head) << "sheet " << sheet << ", head "
+                                 << FirstDifference(LinesText(sheetHead), LinesText(head));
       EXPECT_FALSE(part.empty() && !body.empty()) << "sheet " << sheet;
       printed.insert(printed.end(), part.begin(), part.end());
       ++taken;
     }
-    EXPECT_EQ(printed, body);
+    EXPECT_EQ(printed, body) << "body " << FirstDifference(LinesText(printed), LinesText(body));
     sheetsPerPage.push_back(taken);
   }
   EXPECT_EQ(sheet, sheets.size()) << "sheets left after the last page";
@@ -166,7 +212,7 @@
   for (std::size_t p = 0; p < pages.size(); ++p) {
     text << "== page " << p + 1 << ", " << pages[p].headLines << " head lines\n";
     for (const PrintItem& item : pages[p].items) {
-      text << '[' << item.x << ']' << item.text << (item.endsLine ? "\n" : " ");
+      text << ItemText(item);
     }
   }
   return text.str();
